The end-to-end test of a changing file system takes one snapshot, changes the disk once and checks that snapshot. Nothing here covers a disk that goes on changing while it gathers snapshots, although a filter can carry several. Extend the scenario to several rounds of changes with a new snapshot before each round. After each round, every snapshot taken so far must be consistent and hold exactly the contents its files had at its own moment, including files written by an earlier round and removed later. The files on the changed disk should be read back too. Keep the existing checks.

The present test follows one straight line. It builds an image with eight files, starts a snapshot named `snap`, writes the difference between `before` and `after` to the disk, copies the snapshot out with `nbdcopy` and compares all eight files. That proves that one snapshot survives one round of changes. It says nothing about an older snapshot once a younger one exists, and nothing about a snapshot whose starting point is an already changed file system.

The driver is meant to carry more than that. A filter keeps a list of snaps, oldest first, and has lookups for the older and the newer neighbour of a snap. Reading an old snapshot therefore probably involves the newer ones, at least for chunks that changed only after the newer ones started. A fault there would leave this test green, because the test never has more than one snapshot.

The obstacle to reuse is `change_ext3`. Its names are fixed: it removes `f1`, `f4` and `f6`, makes `/d` and writes `f2`, `f3` and `f7` there. A second call on the same image would try to remove files that are gone and make a directory that exists. I turn the choice of files into data, an `ext3_round` with the removed paths, the new directory and the files to write, so that each round can be a different one.

The expected contents have to move along with the image. `change_ext3` takes the current `file_set` by value, adds the written files under their new paths, erases the removed ones and returns the result. I prefer this to a separate list of expected files per round, because such a list could drift away from the `debugfs` commands, while both now come from the same `ext3_round`. The written entries are added before anything is erased, so a round could also copy a file that it removes from the root.

I also change how the files get into the new directory. The present commands pass `d/f2` and the like as the destination of `write`. Now that the files are read back by path, I want them to be real entries of the directory however `debugfs` treats a slash in that argument. A `cd` into the new directory followed by plain names settles this. Each call runs its own `debugfs`, so the working directory does not carry over to the next round.

The three rounds are chosen for what they remove. The first is the one the test has today. The second removes `f2` and `f7`, which were there from the start, and `d/f3`, which only exists since the first round. The third removes `f0`, `d/f7` and `e/f5`, so files from both earlier rounds disappear. Space that the removals free can be taken again by later writes, which is the situation in which a snapshot could lose old contents.

Take `f3` as an example. By the formula `(5 + 56 * i) * KiB` it has 173 KiB. Under the present lines its copy in `/d` goes to the disk, but the final loop walks only the eight original names in the snapshot, so the copy is never read back by its path. With the new lines `d/f3` enters the expected files after the first round. It is read back from the disk, it is in the set recorded for `snap1`, and after the second round has removed it, it must still come out of `snap1` with its 173 KiB unchanged.

The sets themselves are easy to follow. `snap0` is held to the original eight files. After the first round the disk has `f0`, `f2`, `f3`, `f5`, `f7` and three files in `d`, which is eight again, and `snap1` is held to those. After the second round three have gone and three have come, so `snap2` also has eight. The third round writes only two files, so the disk ends with seven.

All snapshots are checked inside the loop after each round, not only at the end. That makes one, then two, then three checks, six in total. A failure then points at the round that did the damage, and `snap0` gets the same check after the first round that `snap` gets today, before any younger snapshot exists. The cost is a few more copies of a 16 MiB image and more short `debugfs` runs, which I accept in an end-to-end test.

It would be tempting to compare a whole snapshot byte for byte with the disk as it was. I leave that out on purpose. The purpose stated at the top of the file is that free space costs nothing, so a chunk that the file system holds free is not copied when it is overwritten, and its bytes in the snapshot are probably not the old ones. What the snapshot owes its user is a consistent file system with the right files, so `e2fsck -fn` and the contents by path are the proper checks.

`change_disk` gathers the steps of a round. It reads the current disk through its export rather than from the image file, since from the second round on the starting point is what clients see. It lets the two clients write the differences and then keeps the existing comparison of `show("disk")` with `after`. Each round gets an image named after its directory, such as `d.raw` and `e.raw`, so no round overwrites the image or the command file of another.

The consistency check and the loop over the files become `expect_files`, used for the disk, for each snapshot and for the free-space test, which makes the same pair of checks for `/big`. The failure message names both the path and the image. `expect_snap` copies into a `temp_dir` of its own, because the same snapshot is now copied out more than once, and a fresh target avoids relying on how `nbdcopy` handles an existing file.

The check that `copied` is above zero now applies to the newest snapshot of each round. Every round changes directory entries, inodes and the block bitmap, which are in use at that moment, so the newest snapshot has to keep some chunks. I do not state how much an older snapshot gains in a later round, because that depends on how the driver shares copies between snapshots, and this test has no business fixing that.

What the test should pin down is therefore this: a later snapshot does not disturb an earlier one, a snapshot of an already changed file system is as good as one of a fresh image, and removal after the snapshot never reaches into it. The single-snapshot case remains as the first pass of the loop, with its checks intact. The comment at the top of the file speaks of one snapshot, so I bring it into line.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What snapshots are for: a file system whose files change stays whole, with its old files, in
-// the snapshot, and its free space costs nothing.
+// each snapshot taken on the way, and its free space costs nothing.
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/snap_fixture.h"
 
 using namespace zorv_test;
 
 namespace {
+
+// What a file system holds: the bytes of its files, by their paths.
+using file_set = std::map<std::string, bytes>;
 
 // Dumps one file of the ext image into a temporary dir with debugfs and returns its bytes.
 bytes ext3_file(const std::string& image, const std::string& name) {
@@ -20,23 +25,41 @@
   return read_file(dir / "out");
 }
 
+// The image must be consistent and hold these files.
+void expect_files(const std::string& image, const file_set& files) {
+  shell("e2fsck -fn " + image);
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(ext3_file(image, path) == content) << path << " in " << image;
+  }
+}
+
 // A 16 MiB ext3 image with 4K blocks, filled from the tree by mke2fs -d.
 void make_ext3(const std::string& image, const std::string& tree) {
   make_image(image, 16 * MiB);
   shell("mke2fs -q -F -t ext3 -b 4096 -d " + tree + " " + image);
 }
 
-// Removes f1, f4 and f6, and writes copies of f2, f3 and f7 into a new /d. The removed files must
-// still be whole in the snapshot.
-void change_ext3(const std::string& image, const std::string& tree) {
+// One round of changes to a file system.
+struct ext3_round {
+  std::vector<std::string> removed;  // paths
+  std::string directory;             // a new one in the root
+  std::vector<std::string> written;  // files of the root, copied from the tree into the directory
+};
+
+// Changes the image, which holds the files, by one round. Returns the files that it holds then.
+file_set change_ext3(const std::string& image, const std::string& tree, file_set files,
+                     const ext3_round& round) {
   std::string commands;
-  for (const char* old : {"f1", "f4", "f6"}) commands += std::string("rm /") + old + "\n";
-  commands += "mkdir /d\n";
-  for (const char* f : {"f2", "f3", "f7"}) {
-    commands += "write " + tree + "/" + f + " d/" + f + "\n";
+  for (const std::string& old : round.removed) commands += "rm /" + old + "\n";
+  commands += "mkdir /" + round.directory + "\ncd /" + round.directory + "\n";
+  for (const std::string& f : round.written) {
+    commands += "write " + tree + "/" + f + " " + f + "\n";
   }
   write_file(image + ".commands", bytes(commands.begin(), commands.end()));
   shell("debugfs -w -f " + image + ".commands " + image);
+  for (const std::string& f : round.written) files[round.directory + "/" + f] = files.at(f);
+  for (const std::string& old : round.removed) files.erase(old);
+  return files;
 }
 
 class snap_file_system : public snap_e2e {
@@ -56,10 +79,31 @@
     write_half(0);
     other.join();
   }
+
+  // Lets clients change the disk, which holds the files, by one round. Returns the files that it
+  // holds then.
+  file_set change_disk(const file_set& files, const ext3_round& round) {
+    const std::string image = dir / (round.directory + ".raw");
+    const bytes before = show("disk");
+    write_file(image, before);
+    file_set changed = change_ext3(image, dir / "tree", files, round);
+    const bytes after = read_file(image);
+    write_differences(before, after);
+    EXPECT_TRUE(show("disk") == after);
+    expect_files(dir / "disk.raw", changed);
+    return changed;
+  }
+
+  // The snapshot is copied out with nbdcopy and checked.
+  void expect_snap(const std::string& snap, const file_set& files) {
+    const temp_dir copy;
+    shell("nbdcopy '" + d->uri(snap) + "' " + copy / "snap.raw");
+    expect_files(copy / "snap.raw", files);
+  }
 };
 
 TEST_F(snap_file_system, stays_whole_with_its_old_files) {
-  std::map<std::string, bytes> files;
+  file_set files;  // on the disk now
   std::filesystem::create_directory(dir / "tree");
   for (u32 i = 0; i < 8; ++i) {
     const std::string name = "f" + std::to_string(i);
@@ -67,24 +111,23 @@
     files[name] = make_random_file(dir / ("tree/" + name), (5 + 56 * i) * KiB, i);
   }
   make_ext3(dir / "disk.raw", dir / "tree");
-  const bytes before = read_file(dir / "disk.raw");
-  write_file(dir / "changed.raw", before);
-  change_ext3(dir / "changed.raw", dir / "tree");
-  const bytes after = read_file(dir / "changed.raw");
+  // The second and the third round also remove files that an earlier round has written.
+  const std::vector<ext3_round> rounds = {
+      {{"f1", "f4", "f6"}, "d", {"f2", "f3", "f7"}},
+      {{"f2", "f7", "d/f3"}, "e", {"f0", "f3", "f5"}},
+      {{"f0", "d/f7", "e/f5"}, "g", {"f3", "f5"}},
+  };
 
   serve(dir / "disk.raw");
-  take_snap("snap");
-  write_differences(before, after);
-  // After the writes, the disk equals the changed image, and e2fsck -n finds it consistent.
-  EXPECT_TRUE(show("disk") == after);
-  shell("e2fsck -fn " + dir / "disk.raw");
-  EXPECT_GT(copied("snap"), 0U);
-  // The snapshot is copied out with nbdcopy and checked. It must hold all eight original files,
-  // the removed ones among them.
-  shell("nbdcopy '" + d->uri("snap") + "' " + dir / "snap.raw");
-  shell("e2fsck -fn " + dir / "snap.raw");
-  for (const auto& [name, content] : files) {
-    EXPECT_TRUE(ext3_file(dir / "snap.raw", name) == content) << name;
+  std::vector<file_set> held;  // by the snapshots, oldest first
+  for (const ext3_round& round : rounds) {
+    const std::string newest = "snap" + std::to_string(held.size());
+    take_snap(newest);
+    held.push_back(files);
+    files = change_disk(files, round);
+    EXPECT_GT(copied(newest), 0U);
+    // Every snapshot so far must hold the files of its own moment, those removed since among them.
+    for (std::size_t i = 0; i < held.size(); ++i) expect_snap("snap" + std::to_string(i), held[i]);
   }
 }
 
@@ -146,9 +189,8 @@
   EXPECT_EQ(copied("snap"), data_chunks.size() * chunk);
   EXPECT_GE(info("snap").at("cow_data_allocated"), data_chunks.size() * chunk);
   write_file(dir / "snap.raw", show("snap"));
-  shell("e2fsck -fn " + dir / "snap.raw");
   // The snapshot still holds /big as it was.
-  EXPECT_TRUE(ext3_file(dir / "snap.raw", "big") == big);
+  expect_files(dir / "snap.raw", {{"big", big}});
 }
 
 }  // namespace
